When a network port cannot be opened because of a fault on this computer, ConnectTcp says the wrong thing or nothing. If Winsock does not start, its error is lost. If a socket cannot be created, the result is kNoAnswer with no detail, although no server was asked, and a failed switch to non-blocking mode goes unnoticed. Such faults should be reported as kUnknown with the system's reason, unless another address was really tried, whose outcome matters more. Also, a plain wait that fails on one address should not keep the remaining addresses from being tried.

ConnectTcp fails for two kinds of reason: the far side refuses or stays silent, or this computer cannot make the attempt at all. The present code handles the first kind and mostly loses the second. The user of a serial port over the network then checks the device server and the cabling, when the fault is local.

The clearest case is the result of ::socket. The code sets failure to kNoAnswer before the loop, and an INVALID_SOCKET simply continues to the next address. If that happens for each address, the function returns -1 with kNoAnswer and leaves detail as the caller had it. OpenFailure defines kNoAnswer as a device server that did not answer within the time-out, but here no server has been asked anything.

The ioctlsocket call has the opposite problem, because its result is ignored. If FIONBIO fails, the socket stays blocking, and the ::connect that follows blocks for as long as the system likes. Neither timeout_ms nor the caller's wait has any influence then, because both come into play only after WSAEWOULDBLOCK. A socket that cannot be made non-blocking is no use to this function, so I close it, record the error and go on to the next address.

The start of Winsock is a smaller loss of the same sort. WSAStartup returns its error code directly, but the lambda compares it with 0 and keeps only a bool, so the caller gets a fixed sentence without a reason. I keep the code in the static instead and rename the function to WinsockStartError, since it now returns 0 for success. It still runs once, and a failed start is still not retried. The existing sentence stays at the front of detail, followed by the system's reason from ErrorText.

For the kind of these local faults I use kUnknown. The branch for a failed Winsock start already uses it, and OpenFailure has no value for a fault of this host. Adding one would mean changing the shared header and whatever turns the kinds into messages, which is too much for this need. The reason goes into detail, where it helps most. Whether the message built for kUnknown includes detail still has to be checked; the failed Winsock start already depends on the same path.

The order of addresses needs care. A name may resolve to an IPv6 and an IPv4 address on a computer that can create only one of the two socket types. If the IPv4 address refuses and the IPv6 socket then cannot be created, the refusal is what the user must hear. Today it survives because the failed ::socket writes nothing, and I must not lose that. So a flag named asked is set where the outcome of a connect is recorded, and the lambda for local faults does nothing once it is set. In the reverse order, the local fault is recorded first and the refusal then overwrites it, because that assignment is unconditional.

I considered moving the whole attempt into a helper that returns a small result structure. It would read well, but it would move the connect, the wait and the closing of the socket, although most of that code is right as it stands. A lambda next to the loop can set failure and detail directly, and both local fault paths share it. It receives the error code as an argument, so WSAGetLastError is read at once, before socket_io::Close has a chance to change it.

The last gap is in the wait. Any ready below 0 sets cancelled, and the loop then ends. That is right for a caller's wait, because NetworkWait defines -1 as given up after a quit message. With an empty wait, however, the value comes from socket_io::WaitWritable, where -1 means an error and nobody has cancelled. The quiet reopen of a dropped connection passes an empty wait, so a failed wait on its first address costs it all the others. I therefore set cancelled only when the caller supplied a wait. That address itself still counts as WSAETIMEDOUT, because WaitWritable returns only -1, and I would have to check whether the Winsock error survives the call.

Take a host with one address for which ::socket fails with WSAEAFNOSUPPORT, and a caller whose detail is empty. The present lines return -1 with kNoAnswer and an empty detail. The new lines return -1 with kUnknown and a detail of "no connection could be started: " followed by the system's text for that error. If a second address refuses, both versions end with kRefused and the system's text for the refusal.

Now take two addresses and an empty wait, where WaitWritable returns -1 for the first address and the second would accept. The present lines set cancelled, close the first socket and break, so the result is -1 with "no answer". The new lines leave cancelled false, close the first socket and connect to the second address. With a caller's wait that returns -1, the loop still stops after the first address.

The local faults are hard to provoke in a test without replacing Winsock, so I would pin down what can be driven from outside. A wait that returns -1 must be called only once, even for a name with several addresses, and a closed local port must still give kRefused. If the socket calls can be faked, the tests worth having are a failed ::socket before and after a refusal, and a failed FIONBIO that must never reach ::connect.

@@ -2,7 +2,8 @@
  * Performs the same address-by-address connect through Winsock. Winsock is started once, the host
  * is resolved with getaddrinfo, and each address is tried with a socket made non-blocking through
  * FIONBIO. A SOCKET is narrowed to int so the socket_io calls and the caller can carry it. Error
- * texts come from FormatMessageA instead of strerror.
+ * texts come from FormatMessageA instead of strerror. A fault of this host (Winsock does not start,
+ * a socket cannot be made or set up) is told as such, not as a server that does not answer.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Winsock is started once for the program and left running until it ends.
-bool WinsockStarted() {
+// Winsock is started once for the program and left running until it ends. 0 when it runs, else the
+// error of the start.
+int WinsockStartError() {
   // A function-local static: WSAStartup runs on the first call only, thread-safely, and its result
   // is kept, so a failed start is not retried.
-  static const bool started = [] {
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error is the return value itself; WSAGetLastError cannot be asked before a start.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return start_error;
 }
 
 // What Winsock said, in the words of the system.
@@ -41,9 +44,10 @@
 
 int ConnectTcp(const NetworkAddress& address, const NetworkWait& wait, int timeout_ms,
                OpenFailure& failure, std::string& detail) {
-  if (!WinsockStarted()) {
+  const int start_error = WinsockStartError();
+  if (start_error != 0) {
     failure = OpenFailure::kUnknown;
-    detail = "the network is not available";
+    detail = "the network is not available: " + ErrorText(start_error);
     return -1;
   }
   addrinfo hints{};
@@ -61,12 +65,29 @@
   }
   failure = OpenFailure::kNoAnswer;
   int connected = -1;
+  // True once the connect to some address was tried and failed.
+  bool asked = false;
+  // Records a fault of this host that kept an address from being tried. What came of an address
+  // that was tried tells the user more, so it is not replaced.
+  const auto local_fault = [&](int error) {
+    if (asked) return;
+    failure = OpenFailure::kUnknown;
+    detail = "no connection could be started: " + ErrorText(error);
+  };
   for (addrinfo* ai = found; ai != nullptr && connected < 0; ai = ai->ai_next) {
     const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      local_fault(WSAGetLastError());
+      continue;
+    }
     const int fd = static_cast<int>(s);
     u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    // A socket left blocking would hold the connect past `timeout_ms` and past `wait`.
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+      local_fault(WSAGetLastError());
+      socket_io::Close(fd);
+      continue;
+    }
     const int r = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
     int error = r == 0 ? 0 : WSAGetLastError();
     bool cancelled = false;
@@ -75,13 +96,16 @@
       const int ready = wait ? wait(fd, true, timeout_ms) : socket_io::WaitWritable(fd, timeout_ms);
       error = ready > 0 ? socket_io::ConnectError(fd) : WSAETIMEDOUT;
       // A cancel stops the loop after this socket is closed; a time-out moves on to the next
-      // address.
-      cancelled = ready < 0;
+      // address. Only the caller's wait can cancel: a plain wait returns -1 for an error, which
+      // costs this address alone.
+      cancelled = wait && ready < 0;
     }
     if (error == 0) {
       connected = fd;
       break;
     }
+    // This replaces a local fault of an earlier address and stands over one of a later address.
+    asked = true;
     failure = error == WSAECONNREFUSED ? OpenFailure::kRefused : OpenFailure::kNoAnswer;
     detail = error == WSAETIMEDOUT ? "no answer" : ErrorText(error);
     socket_io::Close(fd);
